Every rebuild of the properties table loses the user's place. After a property is set, or a refused value is put back, no row is current, and the user must find the property again before pressing F2 or stepping the value once more. Categories that the user has collapsed on the Categorized tab also open again.

The property the user was on should stay current through a rebuild, a tab switch and a move to another control that has it, unless its category is collapsed. The table should keep its scroll position where it can, and collapsed categories should stay collapsed.

The table has no incremental update. showControl blocks the tree's signals, calls table_->clear() and creates every row again from the control. The header comment describes how often that happens: an edit goes through design(), the project's propertyChanged notice comes back through the listener, and the window is rebuilt. So each successful edit destroys the QTreeWidgetItem that the user was working on, and a switch of the tab or of the control does the same.

clear() also drops the tree's current item, and nothing in showControl sets one afterwards. The fill ends with item->setFlags on the last row and the function returns. The headings have a similar problem: each is created fresh and then given heading->setExpanded(true), whatever state the user left it in. The values are right after a rebuild, but the user's position among them is gone.

This matters because the table is meant to be used repeatedly on one row. A double-click steps a list to its next value, and stepping twice should mean double-clicking twice in the same spot. If the list has gone back to its top in between, the second double-click lands on another property. For keyboard users, F2 needs a current row, so after each edit they have to walk back to the property before they can change it again.

One possible solution is to avoid the rebuild and update only the cell that changed. I decide against that. A change of one property can alter other rows, and the notice handling relies on a full refill being correct in every case. Keeping the refill and putting the user's place back after it is a smaller change, and it covers edits, refused values, tab switches and control switches at once, since they all end in showControl.

The next question is where the place is stored. Pointers to items are useless because the items are destroyed, so it has to be names: the property name from column 0 and the category names. Reading them from the tree just before clear() would be enough for a simple edit, but not for longer sequences. A control without the property would wipe out the remembered name, and the Alphabetic tab has no headings from which to read a collapsed state. The record therefore has to outlive the rows.

I keep it as two dynamic properties on the tree itself, under currentRowKey and collapsedKey. A pair of members in PropertiesWindow would also work, but it would change the class declaration for something that only this implementation needs. The tree is the natural owner, because the record describes how that one view is being used. The names are constants in the anonymous namespace, so nothing outside depends on them.

The record is written from currentItemChanged, itemCollapsed and itemExpanded. The QSignalBlocker that already surrounds the refill makes this safe: while showControl runs, the tree emits none of these signals, so neither the clearing nor the restoring can overwrite what the user chose. Outside showControl the tree may still be cleared and report a null current item, so the handler ignores null. It also ignores headings, because a category can share its name with a property and would then select the wrong row.

Restoring is done by a small local class, TablePlace, built before clear() and used in three places. isCollapsed answers for each heading, offer sees each new row and keeps the first whose name matches, and restore runs once after the fill. The match ignores case, since the model treats property names that way and a class without specs lists names as they stand in the file. The row is made current in column 1, the value cell, so that F2 opens the value and not the name.

Collapsed categories need one guard. Scrolling a QTreeView to an item opens the item's parents, and making an item current scrolls to it. If the remembered property sits under a collapsed heading, restoring it would open the heading that the user closed. In that case restore leaves no row current. The name stays recorded, so the row becomes current again after a later rebuild in which its category is open or the Alphabetic tab is in use.

The scroll position needs care too. Making the row current from the top of the list would leave it at the bottom edge of the view, not where it was. So I read the vertical scroll bar's value before the clearing and set it again after the fill, calling doItemsLayout first because the bar has no proper range until the new rows are laid out. Then scrollToItem makes sure that the row is visible, which does nothing if it already is. The exception is a user who has scrolled away from the current row: a property set by an add-in should not pull the view back, so scrolledAway_ suppresses that last step.

Take a label with WordWrap current and the scroll bar at 12. The user double-clicks, the value goes from False to True, and the notice rebuilds the table. Under the present lines currentItem() is then null and the user has to look for WordWrap again. Under the new ones the record holds "WordWrap", the new row of that name becomes current in column 1, and the bar returns to 12, so a second double-click in the same place steps the value back.

For the headings, suppose the user collapses a category named Appearance and then edits a property in Misc. At present the rebuild runs setExpanded(true) for both and Appearance opens again. With the change collapsedKey holds a list with "Appearance" in it, so that heading gets setExpanded(false) and Misc gets true. Moving to the Alphabetic tab and back gives the same result, because the list is not derived from the rows.

A window in which the user has done nothing yet behaves as before: the recorded name is empty, so offer never matches and no row becomes current, and the list of collapsed categories is empty, so every heading is expanded. With the bar at 0 and no row to restore, the extra layout is skipped as well. That is worth having because showControl is also run over many controls in a benchmark.

Tests should make a property current, set it through the design, and check the current item's name and column. They should repeat this for a refused value, for a tab switch, and for a visit to a control without the property followed by a return. For categories, they should collapse a heading, rebuild, and check that it is still collapsed, and that a current property inside it does not reopen it. Scrolling depends on the size of the window, so a test there should give it a fixed small height and compare the bar's value before and after a rebuild of the same control.

@@ -5,7 +5,9 @@
  * combo's current data, read by shownControl, is the one record of which control is shown. Edits
  * from the cells, double clicks and keys are deferred to apply, stepValue or chooseFont, which
  * write through the designer's design(). The project's propertyChanged notice then reaches the
- * window through follow's listener and rebuilds it.
+ * window through follow's listener and rebuilds it. A rebuild replaces every row, so the user's
+ * place (the current property, the collapsed categories and the scroll position) is put back by
+ * TablePlace afterwards.
  */
 #include "ide/windows/properties_window.h"
 
@@ -25,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,74 @@
         name += QStringLiteral("(%1)").arg(control->index());
     return name + QLatin1Char(' ') + vbproject::shortClassName(control->className());
 }
+
+// The user's place is kept in two dynamic properties of the tree, so that it outlives the rows.
+// The first is the name of the property that was last current, the second the list of the
+// categories that are collapsed.
+constexpr char currentRowKey[] = "currentPropertyName";
+constexpr char collapsedKey[] = "collapsedCategories";
+
+// Puts a category on the list of collapsed ones or takes it off.
+void rememberCollapsed(QTreeWidget* table, const QString& category, bool collapsed) {
+    QStringList names = table->property(collapsedKey).toStringList();
+    names.removeAll(category);
+    if (collapsed)
+        names.append(category);
+    table->setProperty(collapsedKey, names);
+}
+
+// Carries the user's place over one rebuild of the table. It is made before the table is cleared,
+// is offered every new row, and restores the place once all rows are there.
+class TablePlace {
+public:
+    explicit TablePlace(QTreeWidget* table)
+        : table_(table), name_(table->property(currentRowKey).toString()),
+          collapsed_(table->property(collapsedKey).toStringList()),
+          scroll_(table->verticalScrollBar()->value()) {
+        // A row inside a collapsed category has no valid rectangle. It is hidden, but the user
+        // has not scrolled away from it.
+        if (const QTreeWidgetItem* current = table->currentItem()) {
+            const QRect rect = table->visualItemRect(current);
+            scrolledAway_ = rect.isValid() && !table->viewport()->rect().intersects(rect);
+        }
+    }
+
+    bool isCollapsed(const QString& category) const { return collapsed_.contains(category); }
+
+    // Keeps the first row that shows the remembered property. Property names compare without
+    // regard to case.
+    void offer(QTreeWidgetItem* item) {
+        if (!row_ && !name_.isEmpty() && item->text(0).compare(name_, Qt::CaseInsensitive) == 0)
+            row_ = item;
+    }
+
+    void restore() {
+        // Making a row current scrolls to it, which would open its collapsed category.
+        if (row_ && row_->parent() && !row_->parent()->isExpanded())
+            row_ = nullptr;
+        if (!row_ && scroll_ == 0)
+            return;
+        // The value cell becomes current, so F2 edits the value.
+        if (row_)
+            table_->setCurrentItem(row_, 1);
+        // The scroll bar has its new range only after the rows are laid out.
+        table_->doItemsLayout();
+        table_->verticalScrollBar()->setValue(scroll_);
+        // Another control or view can have the row elsewhere. It is brought into view unless the
+        // user had scrolled away from it.
+        if (row_ && !scrolledAway_)
+            table_->scrollToItem(row_);
+    }
+
+private:
+    QTreeWidget* table_;
+    QString name_;
+    QStringList collapsed_;
+    int scroll_;
+    bool scrolledAway_ = false;
+    QTreeWidgetItem* row_ = nullptr;
+};
+
 // The value cell's editor: a line for texts and numbers, a drop-down of the values for True/False
 // and the enumerations, an editable drop-down of the system colours for a colour.
 class ValueDelegate final : public QStyledItemDelegate {
@@ -169,6 +240,17 @@
         }
         QTimer::singleShot(0, this, [this, name = item->text(0), text = item->text(1)] { stepValue(name, text); });
     });
+    // The user's place is recorded as it changes. showControl blocks these signals, so a rebuild
+    // leaves the record alone. A table cleared elsewhere reports a null item, which is skipped.
+    // Headings are skipped too, because a category can share its name with a property.
+    connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+        if (item && item->childCount() == 0)
+            table_->setProperty(currentRowKey, item->text(0));
+    });
+    connect(table_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { rememberCollapsed(table_, item->text(0), true); });
+    connect(table_, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { rememberCollapsed(table_, item->text(0), false); });
     // activated fires only for the user's own choice, not for setCurrentIndex in showControl.
     // controlSelected is therefore not emitted by rebuilds.
     connect(cboObject_, &QComboBox::activated, this, [this](int index) {
@@ -286,9 +368,12 @@
 }
 
 // The blocker keeps the filling of cells from firing itemChanged, which would feed every value
-// back through apply.
+// back through apply. It also keeps the clearing and the restoring from changing the record of the
+// user's place.
 void PropertiesWindow::showControl(vbproject::Control* control) {
     const QSignalBlocker quiet(table_);
+    // Read before the rows go: the scroll position is lost with them.
+    TablePlace place(table_);
     table_->clear();
     if (!control)
         return;
@@ -329,7 +414,8 @@
     table_->setRootIsDecorated(byCategory);
     QMap<QString, QTreeWidgetItem*> headings;
     // The first pass collects the category names as QMap keys, which keeps them in alphabetical
-    // order, and makes one bold, expanded heading for each. The second pass hangs each row under
+    // order, and makes one bold heading for each, expanded unless the user has collapsed that
+    // category. The second pass hangs each row under
     // its heading, keeping the sorted order, so (Name) leads Misc.
     if (byCategory) {
         for (const auto& [name, value] : rows) {
@@ -344,7 +430,7 @@
             QFont bold = heading->font(0);
             bold.setBold(true);
             heading->setFont(0, bold);
-            heading->setExpanded(true);
+            heading->setExpanded(!place.isCollapsed(it.key()));
             it.value() = heading;
         }
     }
@@ -365,7 +451,11 @@
         // Rows without a spec, which covers every row of an unknown class apart from (Name), are
         // left read-only.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (typed ? Qt::ItemIsEditable : Qt::NoItemFlags));
-    }
+        place.offer(item);
+    }
+    // A control without the remembered property gets no current row, but the name stays recorded
+    // for the next control that has it.
+    place.restore();
 }
 
 // A picture shows only whether it is set, and a font shows its Font.Name. A read that throws gives
